The record tests check that the column tables name the right columns, but not that each column is tied to the right record member. If the file table's bucket and object key members were swapped, or the folder table's deletion and purge times, the names would still match and rows would be stored wrongly without a failing test. For folders, files, attachments, upload intents and status events, the tests should fail when a column carries another member's value, both when a record is written and when it is read back from the database.

The column tables are the only place where a column and a record member meet. The comment above ExpectColumnTableCoversTheDeclaration names two faults it guards against: a declared column that the column table lacks, and a member mapped to a column that the table does not declare. Both are faults of naming. A third fault is possible: the column exists and is mapped, but to the wrong member.

That third fault is easy to make, because these records have many neighbouring members of the same type. In File, bucket and object_key are both std::string, so swapping the two member pointers in the column table compiles without a warning. Folder has the same hazard with deleted_at and purge_at, which are both optional time points. The type system cannot help here, so a test has to.

Take a file whose bucket holds "bucket" and whose object_key holds "object_key", and suppose the two pointers are swapped. The list of column names is unchanged, so a check on names passes, and so does a comparison of the derived tables with the reference, because a Table holds no members. With the new check, the value under the column bucket comes out as "object_key" while "bucket" is expected, and the failure message names the column.

To make such a swap visible, every member of a sample record needs a value that no other member of that record has. A default-constructed record would not do, since most of its texts are equally empty and its optional times equally unset. I therefore give each text member its column's name, and I number the members so that ids, integers and times follow from their position.

In the folder sample, deleted_at is the eighth member and purge_at the tenth, so they hold 8 and 10 seconds after the epoch. If the two were swapped in the column table, the column deleted_at would yield 10 seconds where 8 is expected. The flag is_primary becomes true, which also differs from its default. Numbering starts at one, so no integer sample coincides with a default of zero.

I want each column and its member written once in the test. Filling a record in one block and listing the expected values in another would double a long list and invite mismatches between the two. Sample::Set takes pairs of a column name and a member pointer, assigns the generated value, and keeps the same value as a core::db::Param under that name. Because the pairs are written out by hand, they are independent of the mapping under test.

I could also have built the expectation from the column table's own Fields(), but that would prove nothing, since the getters being checked would then supply the expected values. The explicit pairs repeat what the column tables say, and that repetition is the point, just as the reference tables repeat the declarations.

ExpectValuesByColumn does the comparison. It walks Names() and Values() together, which both follow declaration order, and it looks the expected value up by name. It first requires as many names as the sample has, so a column added later without a sample value stops the check rather than slipping through. Comparing Param::value() also compares the kind of value, so a number never equals a text. I use EXPECT_TRUE on the equality with the column name streamed in, so the check does not depend on how the test library prints every type the variant can hold.

Checking Values alone covers only the write direction. Each ColumnField carries a separate setter, which Decode uses, and a field with a handwritten setter could read into a different member than it writes from. A Row comes from a query, so the natural way to exercise the setters is a real insert and a real read. InsertRow and ReadFirst are the templates the stores have for this, and InsertRow by default leaves the timestamps as the record gives them.

The fixture FileRecordsMigrationTest already brings a fresh database, so the round trip belongs there. It has no members of its own today, and its comment says so, which means the comment has to change once the class gets ExpectReadBack. The read record goes through the same ExpectValuesByColumn. If the getters are right and a setter is wrong, the value lands in the wrong member and shows up under the wrong column. The getters themselves are pinned by the test without a database, so the two tests complement each other.

Foreign keys need some care. The folder sample refers to a parent, the file sample to a folder and the attachment sample to a file. I insert a copy of the folder sample first, with the parent's id and no parent of its own. Because the reference is the second member in both samples, the folder's parent_id and the file's folder_id are the same id, so that one row serves both. An ASSERT_EQ states this, because a reordering of the pairs would otherwise end in a puzzling foreign key error.

The attachment's file is a copy of the file sample under the id the attachment names. The object keys are declared unique in the reference tables, so this copy takes another object_key and leaves thumbnail_object_key unset, which a unique index accepts. The names may repeat, since the name indexes there are not unique. Upload intents and status events refer to nothing and go in directly.

The sample values also have to survive storage. The texts are short column names without trailing blanks, so they should fit their columns, and the fixed-length char columns give them back unchanged. The times are whole seconds, which a datetime(3) column holds exactly, and the integers stay small. What is read back should therefore equal what was written, with no tolerance needed in the comparison.

The outbox message stays out of this. The columns header offers no column table for it, and the neighbouring test compares it with the shared outbox table instead. I also leave the existing name check as it is and only add to its comment that it looks at names, and where the members are checked. It still reports a missing or surplus column most directly, while the new checks say which column holds the wrong value.

@@ -1,10 +1,15 @@
 // The file manager records' before-create rules, and their columns.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "core/db/db.hpp"
 #include "core/schema/tables.hpp"
 #include "files/columns.hpp"
 #include "files/records.hpp"
@@ -221,6 +226,106 @@
 
 }  // namespace reference
 
+// The value a sample record holds in its n-th member: a text is its column's own name, the other
+// types follow from n, so no two members of a record hold the same value.
+template <class M>
+M SampleValue(const char* column, int n) {
+  if constexpr (std::is_same_v<M, kernel::Id>) {
+    kernel::Id::Bytes bytes{};
+    bytes.fill(static_cast<std::uint8_t>(n));
+    return kernel::Id(bytes);
+  } else if constexpr (std::is_constructible_v<M, std::string>) {
+    return M(column);
+  } else if constexpr (std::is_integral_v<M>) {
+    return static_cast<M>(n);
+  } else {
+    return M(core::schema::TimePoint(std::chrono::seconds(n)));
+  }
+}
+
+// A filled record, and the value expected under each column's name.
+template <class R>
+struct Sample {
+  R record;
+  std::map<std::string, core::db::Param> want;
+
+  // Takes pairs of a column's name and the member that belongs to it.
+  void Set() {}
+  template <class M, class Owner, class... More>
+  void Set(const char* column, M Owner::*member, More... more) {
+    record.*member = SampleValue<M>(column, static_cast<int>(want.size()) + 1);
+    want.emplace(column, core::db::Param(record.*member));
+    Set(more...);
+  }
+  void SetAudit() {
+    Set("created_at", &R::created_at, "created_by", &R::created_by, "updated_at", &R::updated_at,
+        "updated_by", &R::updated_by);
+  }
+};
+
+Sample<files::Folder> FolderSample() {
+  using files::Folder;
+  Sample<Folder> s;
+  s.Set("id", &Folder::id, "parent_id", &Folder::parent_id, "name", &Folder::name,
+        "name_normalized", &Folder::name_normalized, "depth", &Folder::depth, "path_cache", &Folder::path_cache,
+        "name_slot", &Folder::name_slot, "deleted_at", &Folder::deleted_at, "deleted_by", &Folder::deleted_by,
+        "purge_at", &Folder::purge_at);
+  s.SetAudit();
+  return s;
+}
+
+Sample<files::File> FileSample() {
+  using files::File;
+  Sample<File> s;
+  s.Set("id", &File::id, "folder_id", &File::folder_id, "name", &File::name,
+        "name_normalized", &File::name_normalized, "extension", &File::extension, "size_bytes", &File::size_bytes,
+        "mime_type", &File::mime_type, "bucket", &File::bucket, "object_key", &File::object_key,
+        "object_version", &File::object_version, "etag", &File::etag,
+        "thumbnail_mime_type", &File::thumbnail_mime_type, "thumbnail_size_bytes", &File::thumbnail_size_bytes,
+        "thumbnail_bucket", &File::thumbnail_bucket, "thumbnail_object_key", &File::thumbnail_object_key,
+        "thumbnail_object_version", &File::thumbnail_object_version, "thumbnail_etag", &File::thumbnail_etag,
+        "checksum_sha256", &File::checksum_sha256, "status", &File::status,
+        "processing_started_at", &File::processing_started_at, "processed_at", &File::processed_at,
+        "validated_at", &File::validated_at, "failed_at", &File::failed_at,
+        "failure_reason", &File::failure_reason, "upload_error", &File::upload_error,
+        "name_slot", &File::name_slot, "deleted_at", &File::deleted_at, "deleted_by", &File::deleted_by,
+        "trashed_at", &File::trashed_at, "purge_at", &File::purge_at, "lifecycle_status", &File::lifecycle_status,
+        "attached_at", &File::attached_at, "orphaned_at", &File::orphaned_at,
+        "lifecycle_deleted_at", &File::lifecycle_deleted_at);
+  s.SetAudit();
+  return s;
+}
+
+Sample<files::Attachment> AttachmentSample() {
+  using files::Attachment;
+  Sample<Attachment> s;
+  s.Set("id", &Attachment::id, "file_id", &Attachment::file_id, "ref_type", &Attachment::ref_type,
+        "ref_id", &Attachment::ref_id, "category", &Attachment::category, "sort_order", &Attachment::sort_order,
+        "is_primary", &Attachment::is_primary, "attached_by", &Attachment::attached_by,
+        "created_at", &Attachment::created_at, "updated_at", &Attachment::updated_at);
+  return s;
+}
+
+Sample<files::FileUploadIntent> UploadIntentSample() {
+  using Intent = files::FileUploadIntent;
+  Sample<Intent> s;
+  s.Set("id", &Intent::id, "name", &Intent::name, "name_normalized", &Intent::name_normalized,
+        "extension", &Intent::extension, "size_bytes", &Intent::size_bytes, "mime_type", &Intent::mime_type,
+        "bucket", &Intent::bucket, "object_key", &Intent::object_key, "status", &Intent::status,
+        "expires_at", &Intent::expires_at, "completed_at", &Intent::completed_at);
+  s.SetAudit();
+  return s;
+}
+
+Sample<files::FileStatusRealtimeEvent> StatusEventSample() {
+  using Event = files::FileStatusRealtimeEvent;
+  Sample<Event> s;
+  s.Set("id", &Event::id, "file_id", &Event::file_id, "user_id", &Event::user_id, "status", &Event::status,
+        "name", &Event::name, "failure_reason", &Event::failure_reason, "occurred_at", &Event::occurred_at,
+        "delivered_at", &Event::delivered_at, "created_at", &Event::created_at, "updated_at", &Event::updated_at);
+  return s;
+}
+
 // The reference is what attachments are indexed and looked up by, so " 42" and "42" must not be
 // stored as two different owners. Tabs are trimmed like spaces. A blank category becomes null,
 // which leaves one way to say "no category".
@@ -273,6 +378,7 @@
 // The stores read and write a record through its column table: a declared
 // column the table lacks would never be written or read back, and a member
 // mapped to a column the table does not declare fails every statement.
+// This looks at names alone; ExpectValuesByColumn checks the members.
 template <class R>
 void ExpectColumnTableCoversTheDeclaration(const files::store::ColumnTable<R>& columns) {
   // R is deduced from the column table, so the declaration compared is that of the very record the
@@ -294,6 +400,22 @@
       << "a column declared twice";
 }
 
+// Two members of one type swapped in a column table keep every name right
+// and store each value under the other's column.
+template <class R>
+void ExpectValuesByColumn(const files::store::ColumnTable<R>& columns, const R& record,
+                          const std::map<std::string, core::db::Param>& want) {
+  SCOPED_TRACE(columns.Table());
+  const auto names = columns.Names();
+  const auto values = columns.Values(record);
+  ASSERT_EQ(names.size(), want.size());
+  ASSERT_EQ(values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(want.contains(names[i])) << names[i];
+    EXPECT_TRUE(values[i].value() == want.at(names[i]).value()) << names[i] << " holds another member's value";
+  }
+}
+
 TEST(FileRecords, EveryDeclaredColumnHasItsMemberAndEveryMemberItsColumn) {
   ExpectColumnTableCoversTheDeclaration(files::store::FileColumns());
   ExpectColumnTableCoversTheDeclaration(files::store::FolderColumns());
@@ -310,6 +432,19 @@
   for (const auto& c : core::schema::OutboxTable("any").columns) shared.push_back(c.name);
   EXPECT_EQ(outbox, shared);
   EXPECT_EQ(files::FileProcessingOutboxMessage::Schema().name, files::FileProcessingOutboxMessage::TableName());
+}
+
+TEST(FileRecords, EveryColumnTakesItsValueFromTheMemberOfItsName) {
+  const auto folder = FolderSample();
+  ExpectValuesByColumn(files::store::FolderColumns(), folder.record, folder.want);
+  const auto file = FileSample();
+  ExpectValuesByColumn(files::store::FileColumns(), file.record, file.want);
+  const auto attachment = AttachmentSample();
+  ExpectValuesByColumn(files::store::AttachmentColumns(), attachment.record, attachment.want);
+  const auto intent = UploadIntentSample();
+  ExpectValuesByColumn(files::store::UploadIntentColumns(), intent.record, intent.want);
+  const auto event = StatusEventSample();
+  ExpectValuesByColumn(files::store::StatusEventColumns(), event.record, event.want);
 }
 
 // Each column table's derived table is the reference declaration, fact by
@@ -342,8 +477,53 @@
   EXPECT_EQ(&files::Folder::Schema(), &files::store::FolderColumns().Schema());
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class FileRecordsMigrationTest : public testenv::DerivedTablesTest {};
+// Adds the round trip of one sample record to the shared fixture.
+class FileRecordsMigrationTest : public testenv::DerivedTablesTest {
+ protected:
+  template <class R>
+  void Insert(const files::store::ColumnTable<R>& columns, const R& record) {
+    const auto done = files::store::InsertRow(ctx_, *pool_, columns, record);
+    ASSERT_TRUE(done.has_value()) << columns.Table() << ": " << done.error().Message();
+  }
+
+  // Inserts the sample and expects each value back in the member it came from.
+  template <class R>
+  void ExpectReadBack(const files::store::ColumnTable<R>& columns, const Sample<R>& sample) {
+    ASSERT_NO_FATAL_FAILURE(Insert(columns, sample.record));
+    const auto read =
+        files::store::ReadFirst(ctx_, *pool_, columns, "`id` = ?", {core::db::Param(sample.record.id)});
+    ASSERT_TRUE(read.has_value()) << columns.Table() << ": " << read.error().Message();
+    ASSERT_TRUE(read->has_value()) << columns.Table();
+    ExpectValuesByColumn(columns, **read, sample.want);
+  }
+};
+
+TEST_F(FileRecordsMigrationTest, EveryMemberReadsBackWhatItWrote) {
+  ASSERT_TRUE(core::db::MigrateTables(ctx_, *pool_, testenv::MigrationOf(DerivedTables())).has_value());
+  const auto folder = FolderSample();
+  const auto file = FileSample();
+  const auto attachment = AttachmentSample();
+
+  // The rows the samples refer to go in first. One folder serves as the folder's parent and as the
+  // file's folder, because both samples hold the same id there.
+  auto parent = folder.record;
+  parent.id = folder.record.parent_id;
+  parent.parent_id = kernel::Id();
+  ASSERT_EQ(file.record.folder_id, parent.id);
+  ASSERT_NO_FATAL_FAILURE(Insert(files::store::FolderColumns(), parent));
+  // The object keys are unique, so the attached file cannot share the sample's.
+  auto attached = file.record;
+  attached.id = attachment.record.file_id;
+  attached.object_key = "attached";
+  attached.thumbnail_object_key.reset();
+  ASSERT_NO_FATAL_FAILURE(Insert(files::store::FileColumns(), attached));
+
+  ExpectReadBack(files::store::FolderColumns(), folder);
+  ExpectReadBack(files::store::FileColumns(), file);
+  ExpectReadBack(files::store::AttachmentColumns(), attachment);
+  ExpectReadBack(files::store::UploadIntentColumns(), UploadIntentSample());
+  ExpectReadBack(files::store::StatusEventColumns(), StatusEventSample());
+}
 
 TEST_F(FileRecordsMigrationTest, DerivedTablesAreCreatedByteForByteAsTheReferenceAndAgainWithoutDdl) {
   // The reference list goes first here, whereas ExpectSameTable above takes the derived table
